When something goes wrong in the verbose report tests, the failure often hides its cause. If TARN_VERBOSE_OUTPUT_FILE is unset, a null pointer becomes a string; if it is empty, the tests go on without a file to read. An exception from the `generate` call that runs in its own thread ends the whole program, and a test that leaves early with its gate closed abandons a waiting task. The refusal of a negative count is checked by type alone. Make each of these end as an ordinary test failure that names the cause, and hold the refusal to its documented message.

I start with `report_file`, because the tests get the path of the report from it. It returns the result of `std::getenv("TARN_VERBOSE_OUTPUT_FILE")` directly as a `std::string`. With the variable unset, that result is a null pointer, and building a string from it is undefined behaviour. Some standard libraries throw a `std::logic_error` about a null construction and others may crash, but neither outcome mentions the variable that somebody forgot to set.

An empty value is quieter and arguably worse. The service header says that an empty output file means standard output, so the library prints its lines to the terminal while the tests look for them under an empty path. Checks that expect a report then probably fail with empty text, and checks that expect silence can pass without proving anything. I therefore treat unset and empty alike and throw a `std::runtime_error` that names TARN_VERBOSE_OUTPUT_FILE. GoogleTest by default turns an exception from a fixture or a test body into a failure that includes its `what()`, so throwing is enough, and the function keeps its signature. Calling `GTEST_SKIP` would be wrong, because a badly configured run would then look harmless.

The second weakness is the thread in the test that waits for dependencies at level 2. Its lambda calls `rng::generate` and then sets `returned`, with nothing to catch an exception. GoogleTest's handling covers only the thread that runs the test body, so an exception that leaves this lambda calls `std::terminate`. One failed call then ends the program, and the remaining tests never run. This is a realistic case, because the generate header says that errors of the SYCL runtime pass through unchanged, and level 2 reads profiling stamps, which can raise such errors.

I catch everything in the lambda, store it in a `std::exception_ptr`, and rethrow it on the main thread. The assignment to `returned` stays inside the `try`, directly after the call, so that the flag still means that the call came back normally. Reading `raised` after `caller.join()` needs no lock, since the join orders the write before the read. I rethrow immediately after the join and before the count of lines is checked; otherwise the first message would be about a missing line, which is only a consequence of the exception.

As an example, suppose that the call raises a `sycl::exception` as soon as it starts. Under the present lines the process terminates while the main thread is still in its 50 ms sleep. Under the new lines `returned` stays false, the gate is opened, the thread is joined, and the test fails with the text of that exception. On a good run `raised` is null and the checks run exactly as they do now.

The third weakness is in `gate`. Its host task captures `this` and waits on `opened_` until `open_` is true, but destroying the object does not open it. If an exception leaves a test between the construction of the gate and the call to `open`, the mutex and the condition variable are destroyed while the task still uses them. That is undefined behaviour, and in practice it probably shows up as a hang that hides the exception behind it. A destructor that opens the gate and then waits for `event` closes this hole for any test that holds a gate, without a guard in each test.

Calling `open` a second time is harmless, because it only sets the flag again and notifies waiters that are no longer there. The wait matters as much as the opening, since the task still has to reacquire the mutex and read the flag after it is notified. The destructor can also run while another exception is propagating, and an exception that escaped from it would terminate the program again. For that reason I catch a `sycl::exception` from `event.wait()` and record it with `ADD_FAILURE`. I do not expect it to happen, since the task does nothing but wait.

The last place is the refused call with a count of -1. `EXPECT_THROW` accepts any `kestrel::tarn::invalid_argument`, so a refusal that blamed the wrong argument would pass. The exceptions header gives the exact text for a negative count, `kestrel::tarn::rng::generate: invalid argument: n`, so I can compare `what()` with it in full rather than search for a fragment.

With the present lines, a message that ended in `r` for the count of -1 would go unnoticed; with the new ones `EXPECT_STREQ` prints both texts. If the call accepts -1, `ADD_FAILURE` says so. An exception of another type leaves the test body and still fails the test, now with its own description. The check that nothing is printed after the refusal stays where it is.

The additions need `<exception>` for `std::exception_ptr` and `<stdexcept>` for `std::runtime_error`. When the call in the thread raises, I leave `values` unfreed, because a kernel that was already submitted might still write to that memory, and a small leak in a failing test is the safer outcome. None of this changes what a correctly configured, passing run expects of the reports; the only stricter expectation is the text of the refusal.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tarn_serv.h>
 #include <thread>
@@ -31,7 +33,15 @@
 // The path is read from the environment on every call, so the variable must be set before any test
 // runs.
 std::string report_file() {
-  return std::getenv("TARN_VERBOSE_OUTPUT_FILE");
+  const char* const path = std::getenv("TARN_VERBOSE_OUTPUT_FILE");
+  // With an empty path the library reports to standard output, where no test can read it back, so
+  // that is refused like a missing one.
+  if (path == nullptr || *path == '\0') {
+    throw std::runtime_error(
+        "TARN_VERBOSE_OUTPUT_FILE is unset or empty: it must name the file that reports go to, "
+        "which these tests read back");
+  }
+  return path;
 }
 
 /// The GPUs that reports know are those of the first queue's backend: here the virtual ones, which
@@ -177,6 +187,17 @@
             opened_.wait(lock, [this] { return open_; });
           });
         })) {}
+  /// Opens the gate, if that is still to be done, and waits for the task, which uses the members.
+  /// A test that an exception ends early thus leaves no task waiting on a gate that is gone.
+  ~gate() {
+    open();
+    try {
+      event.wait();
+    } catch (const sycl::exception& error) {
+      // Nothing may leave the destructor: it may be running because of another exception.
+      ADD_FAILURE() << "the task behind the gate failed: " << error.what();
+    }
+  }
   void open() {
     // Setting the flag under the lock means the waiting task cannot miss the notification.
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -297,11 +318,18 @@
   auto* values = sycl::malloc_shared<float>(4, engine.get_queue());
   gate closed(engine.get_queue());
   std::atomic<bool> returned{false};
+  // An exception that left the thread would end the whole program, so it is kept for the main
+  // thread to raise.
+  std::exception_ptr raised;
   // The call runs in its own thread because at level 2 it blocks on the gate, which only the main
   // thread can open.
   std::thread caller([&] {
-    rng::generate(rng::uniform<float>(), engine, 4, values, {closed.event});
-    returned = true;
+    try {
+      rng::generate(rng::uniform<float>(), engine, 4, values, {closed.event});
+      returned = true;
+    } catch (...) {
+      raised = std::current_exception();
+    }
   });
   // Long enough for a call that does not wait; one that waits cannot return, however long it is.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -312,6 +340,10 @@
   // The join comes after open; in the other order, the two threads would wait on each other
   // forever.
   caller.join();
+  // This comes before the count of lines, which would only show that a line is missing, not why.
+  if (raised) {
+    std::rethrow_exception(raised);
+  }
   EXPECT_EQ(lines().size(), 1u);
   sycl::free(values, engine.get_queue());
 }
@@ -321,8 +353,13 @@
   rng::philox4x32x10 engine(tarn_test::cpu_queue());
   float value = 0;
   // A negative n is refused before anything is reported.
-  EXPECT_THROW(rng::generate(rng::uniform<float>(), engine, -1, &value),
-               kestrel::tarn::invalid_argument);
+  try {
+    rng::generate(rng::uniform<float>(), engine, -1, &value);
+    ADD_FAILURE() << "generate accepted a count of -1";
+  } catch (const kestrel::tarn::invalid_argument& error) {
+    // The message names the function and the argument at fault.
+    EXPECT_STREQ(error.what(), "kestrel::tarn::rng::generate: invalid argument: n");
+  }
   EXPECT_TRUE(lines().empty());
   // A later call still reports, so the refusal left the depth where it was.
   rng::generate(rng::uniform<float>(), engine, 1, &value);
